The JSON for the page leaves out several window controls that the table model already describes. The three buttons `cmdSortAK`, `cmdSortCP` and `cmdClean` are absent, the stock bar arrives without its tooltip, and the log arrives without its column widths. The page therefore has to guess them or go without. Please send the visible buttons under `pulsanti`, with name, place, enabled state, background and tooltip. Add the bar's tooltip as `suggerimento` and the log's icon and text widths as `colonne`. Tooltips should be UTF-8, or null when empty. Everything sent today must stay as it is.

`TavoloJson` is the point where the table model becomes something a page can draw. Its result already has `etichette`, `riquadro`, `barraTallone` and `log`, each with the place the layout gave it. The window has a few more controls, and the model describes them just as fully. `ModelloTavolo` holds `cmdSortAK`, `cmdSortCP` and `cmdClean` as `Pulsante` values, a `suggerimento` inside `pbTallone`, and two widths in `colonneLog`.

None of these reach the page today. The returned object goes from `riquadro` to `barraTallone` to `log` and has no entry for buttons. The `barraTallone` object lists `posto`, `valore`, `visibile`, `colore` and `sfondo`, and omits the tooltip. The `log` object has `posto`, `righe` and `totale`, so the page knows how large the grid is but not where the icon column ends and the text column begins.

The cause is simply that the function picks fields by hand, and these were not picked. The page cannot recover them from what it does get. A button's rectangle depends on the layout, its enabled state depends on the model, and the widths belong to the grid. Any value written into the page would be a second copy of the layout, and it would drift as soon as the layout changes.

For the buttons I follow the pattern used for labels. The label loop runs over pairs of a name and a pointer, skips an element whose `visibile` is false, and pushes the others into an array. A `comandi` table with three pairs and the same loop gives `pulsanti`. The names sent are the member names, as they already are for labels other than the two numbered entries of `lblScoreTavolo`, so the page can match each button to whatever caption or picture it wants to show.

A hidden button could instead go out with `visibile` false, as the bar does. I prefer to omit it, because the buttons form a list of named elements like the labels, and the label loop already omits hidden ones. A disabled button is a different case: the window still shows it, so it has to go out, with `abilitato` false. The bar is a single object under a fixed key, so it keeps its `visibile` field and is always present.

The tooltips need one decision of their own. The model holds an empty string when there is no tooltip, and a page that copies an empty string into an element may end up with a pointless attribute. The label code just above already sends `sfondo` as null when the label is transparent, so null is an established way here to say that a property does not apply. A small helper, `testoSuggerimento`, returns null for an empty text and the converted text otherwise, and both the buttons and the bar use it.

The conversion itself is not optional. Game texts are Windows-1252 bytes, and the log rows already pass through `Cp1252ToUtf8` before they go out. A raw accented byte in a tooltip would not be valid UTF-8, and nlohmann's `dump` throws on such a string with its default error handler. One accented letter in one tooltip could then stop the whole table from being serialised.

For the widths, I send an object with `icona` and `testo` rather than a bare pair of numbers. The model comment gives the order as icon column first, then text column, and those two words are also the keys of each row in `righe`. With the same names on both sides, the page can pair a width with its cell without knowing the order of the array. The widths go out as the model has them, so a model that has not been laid out yet gives zeros.

Take a model where `cmdSortAK` lies at 700, 520 with size 40 by 24, is visible and enabled, has the white background 0xFFFFFF and the tooltip "Più carte" in Windows-1252. Under the present lines the result has no trace of it. Under the new lines `pulsanti` contains an object with `nome` "cmdSortAK", `posto` [700, 520, 40, 24], `abilitato` true, `sfondo` 16777215 and `suggerimento` "Più carte" in UTF-8. If `visibile` is false, that object is missing and the other two buttons are unaffected.

Now take a bar with `valore` 54, the default colours and the tooltip "54 carte", and a grid with widths 24 and 300. Today `barraTallone` carries 54, true, 65280 and 0 beside its place, and `log` says nothing about columns. Afterwards the same five bar fields have the same values and `suggerimento` is "54 carte", while `log` gains `colonne` with `icona` 24 and `testo` 300. With an empty tooltip, `suggerimento` is null.

The covering deserves a check. `Copertura` offers a decision for card figures and for label texts, and it has none for tooltips, so the tooltips go out as the model holds them. The bar's `valore` is already sent without consulting the covering. Its tooltip is probably a wording of that same count, but I still have to confirm this where the text is written, because a tooltip naming a hidden card should not be sent.

I move the bar's fields into a helper, `barra`, instead of stretching the nested braces in the return statement, which are already dense. The button and the column widths get helpers of the same shape, so the final object stays a readable list of parts. Buttons carry no `livello`, because `Pulsante` has none; the page will have to place them above the pictures by its own rule. I do not invent a number for it, since a made-up level could collide with a real one.

Compatibility is straightforward, since the signature of `TavoloJson` does not change and no existing key is renamed, removed or given another type. A reader that looks up keys by name gets the values it got before. The page probably reads them that way, so it can ignore the new entries until it uses them. The comment at the top of the file and the one above the returned object both describe the output, so they have to mention the buttons, the tooltips and the widths.

A test should build a model with three distinct buttons and check their names, order and fields. It should then hide one and disable another, expecting two entries and one `abilitato` false. It should check an accented tooltip and an empty one, on a button and on the bar, to pin down both the conversion and the null. For the log it should give the two widths different values, so that swapping them fails. Finally, it should confirm that the five older bar fields and `totale` keep their values.

@@ -1,9 +1,11 @@
 /*
  * Flattens a ModelloTavolo into the JSON the page draws from: card sprites, markers, labels, the
- * last log lines and fixed shapes. A Copertura stands between the model and the output. For each
- * card it decides which figure goes out, and for each label which text goes out, so hidden cards
- * and texts are replaced without changing the model. Invisible sprites, sprites without a figure
- * and invisible labels are left out.
+ * buttons, the stock bar, the last log lines with the grid's column widths, and fixed shapes.
+ * A Copertura stands between the model and the output. For each card it decides which figure goes
+ * out, and for each label which text goes out, so hidden cards and texts are replaced without
+ * changing the model. The tooltips of the buttons and of the stock bar go out as the model holds
+ * them. Invisible sprites, sprites without a figure, invisible labels and invisible buttons are
+ * left out.
  */
 #include "TavoloJson.h"
 
@@ -26,6 +28,14 @@
 {
     // Always these four numbers in this order, which every posto and area below uses.
     return {r.left, r.top, r.width, r.height};
+}
+
+nlohmann::json testoSuggerimento(const std::string& testo)
+{
+    // null rather than an empty text, so the page can tell that there is no tooltip to show.
+    if (testo.empty())
+        return nullptr;
+    return Cp1252ToUtf8(testo);
 }
 
 const char* nomeFigura(Figura::Elenco elenco)
@@ -102,6 +112,41 @@
         {"sfondo", e.trasparente ? nlohmann::json(nullptr) : nlohmann::json(e.sfondo)},
         {"bordo", e.bordo},
         {"livello", e.livello},
+    };
+}
+
+nlohmann::json pulsante(const char* nome, const Pulsante& p)
+{
+    // No livello here: the model does not stack buttons among the pictures and labels.
+    return {
+        {"nome", nome},
+        {"posto", rettangolo(p.posto)},
+        {"abilitato", p.abilitato},
+        {"sfondo", p.sfondo},
+        {"suggerimento", testoSuggerimento(p.suggerimento)},
+    };
+}
+
+nlohmann::json barra(const Barra& b)
+{
+    // The bar has a key of its own in the output, so it is sent even when hidden, with visibile
+    // false.
+    return {
+        {"posto", rettangolo(b.posto)},
+        {"valore", b.valore},
+        {"visibile", b.visibile},
+        {"colore", b.barra},
+        {"sfondo", b.sfondo},
+        {"suggerimento", testoSuggerimento(b.suggerimento)},
+    };
+}
+
+nlohmann::json colonne(const std::array<int, 2>& larghezze)
+{
+    // The widths take the names of the cells they belong to in each row of the log.
+    return {
+        {"icona", larghezze[0]},
+        {"testo", larghezze[1]},
     };
 }
 
@@ -175,6 +220,18 @@
         if (e->visibile)
             etichette.push_back(etichetta(nome, *e, copertura.testo(m, *e)));
 
+    // The buttons go out under their names in the model. A hidden one is left out, as a hidden
+    // label is; a disabled one is still drawn, so it goes out with abilitato false.
+    const std::pair<const char*, const Pulsante*> comandi[] = {
+        {"cmdSortAK", &m.cmdSortAK},
+        {"cmdSortCP", &m.cmdSortCP},
+        {"cmdClean", &m.cmdClean},
+    };
+    auto pulsanti = nlohmann::json::array();
+    for (const auto& [nome, p] : comandi)
+        if (p->visibile)
+            pulsanti.push_back(pulsante(nome, *p));
+
     auto righe = nlohmann::json::array();
     const std::size_t primaRiga = m.righeLog.size() - std::min(m.righeLog.size(), righeLogMostrate);
     for (std::size_t i = primaRiga; i < m.righeLog.size(); ++i)
@@ -182,8 +239,9 @@
 
     const Aree& a = m.aree;
     // aree is a plain array in fixed order: imgAreaGioco, imgAreaGiocoAvversario, imgAreaTallone,
-    // imgAreaScarti, imgAreaCarte. In log, "totale" is the full line count, not the number of
-    // lines sent.
+    // imgAreaScarti, imgAreaCarte. "pulsanti" holds the visible buttons only. In log, "colonne"
+    // gives the widths of the grid's icon and text columns, and "totale" is the full line count,
+    // not the number of lines sent.
     return {
         {"titolo", Cp1252ToUtf8(m.titolo)},
         {"aree",
@@ -195,11 +253,11 @@
         {"riquadro",
             {{"posto", rettangolo(m.shPosizione)}, {"sfondo", m.shPosizioneSfondo},
                 {"bordo", m.shPosizioneBordo}}},
-        {"barraTallone",
-            {{"posto", rettangolo(m.pbTallone.posto)}, {"valore", m.pbTallone.valore},
-                {"visibile", m.pbTallone.visibile}, {"colore", m.pbTallone.barra},
-                {"sfondo", m.pbTallone.sfondo}}},
-        {"log", {{"posto", rettangolo(m.MSFGLog)}, {"righe", righe}, {"totale", m.righeLog.size()}}},
+        {"pulsanti", pulsanti},
+        {"barraTallone", barra(m.pbTallone)},
+        {"log",
+            {{"posto", rettangolo(m.MSFGLog)}, {"colonne", colonne(m.colonneLog)}, {"righe", righe},
+                {"totale", m.righeLog.size()}}},
     };
 }
 
